When a settings file is refused, the message should point at what is actually wrong, and today it often does not. A regular file in a folder's place is called "not a regular file". A locked parent folder is blamed on the folder below it, with chmod advice that cannot work there. A file in the middle of a path is not named, and a row of links is reported as ending at its second link. A failed status query on the opened file is reported as a wrong file type. Make these messages accurate, without changing which files are accepted.

The refusal messages are the only help a user gets when a settings file is turned down, and most of them tell the user to move or chmod a particular path. If that path is the wrong one, the advice does harm. So I look at each place where a failed system call becomes text, and ask whether the text follows from what the call reported.

The plainest error is in KindOf. It knows folders, pipes, sockets and devices, and everything else falls through to "not a regular file". FolderProblem passes it the mode of whatever stands where a folder belongs, and a regular file is the likeliest thing to stand there. If /srv/cfg is a regular file, the message today reads "/srv/cfg is not a regular file, but the settings belong in a folder of that name", which is the opposite of the truth. With a case for S_ISREG it reads "/srv/cfg is a file, but the settings belong in a folder of that name". The old fallback stays for modes that match none of the tests.

That new case affects the check after opening. There, a failing fstat and a non-regular mode share one branch, which builds its message from status.st_mode. If fstat fails, that mode is not the result of a successful fstat but most likely left over from the earlier stat, which found a regular file. Today the text would say "not a regular file", and with the new case it would say "a file" while demanding a regular file. Neither is the cause, so a failed fstat gets its own branch and reports its errno through UnreadableMessage.

The next problem is EACCES in FolderProblem. When stat fails with EACCES, the folder that was asked about is not the one lacking permission: stat needs search permission on the folders leading to a path, not on the path itself. Yet the message names the folder asked about and recommends chmod u+rx for it, and that chmod would fail for the same reason.

Take /srv/locked/cfg, where /srv/locked has no search permission for the user. Today the message is "The folder /srv/locked/cfg cannot be looked into (Permission denied)", followed by advice to make that folder readable. Under the new lines it still names /srv/locked/cfg and the reason, but adds that the folder /srv/locked may not be entered, and directs the chmod there.

ENOTDIR has a related gap. The present message says that a part of the path is a file and asks the user to move "that file" away, without saying which part it is. For /srv/notes/cfg with a regular file at /srv/notes, the new message names /srv/notes.

Both errors can be traced in the same way. Climbing from the path towards the root, the first part that stat can reach is the one that blocks the rest: a folder without search permission for EACCES, or a non-folder for ENOTDIR. Links complicate this, because a link may sit in a healthy folder and point into a locked one, and its own parent would then be blamed wrongly. So whenever the current part is itself a link, the climb continues from the end of that link instead of from its parent.

I considered walking down from the root instead, but that needs the path split into components and treats links no more simply. Resolving the whole path with a canonicalising call does not help either, since such calls fail on exactly these paths. Climbing needs only stat, lstat and the QFile and QFileInfo functions already used here.

A diagnosis can still go wrong, because the file system may change between calls, and QFile::symLinkTarget returns a cleaned path that can differ from how the system resolves ".." behind a linked folder. I therefore test the part that was found against the error before naming it: it must be a non-folder for ENOTDIR, or fail access with X_OK for EACCES. If it does not match, the message falls back to the present wording, and naming nothing is better than naming an innocent folder. The number of links followed is also limited, so a link that changes meanwhile cannot keep the climb going.

Dangling links need the same following. If /srv/cfg links to /srv/a and /srv/a links to the missing /srv/b, symLinkTarget gives /srv/a, and the message claims that /srv/a does not exist, although a link stands there. Following the row gives /srv/b, which is the missing place. For a single dangling link the result is the same target as today, so that message does not change. The folder message and the file message both take this route.

The settings file itself can also be a link into a locked folder. Its stat then fails with EACCES, and the message only says "Permission denied" and asks whether the user may read the file. I keep UnreadableMessage and extend the reason in brackets to "Permission denied at /srv/locked" when the blocking part is known. Errors other than EACCES and ENOTDIR keep their plain errno text.

Errors such as ELOOP also reach the chmod advice today, and changing permissions does not cure a loop of links. They get a message with the same opening, but it asks the user to check what stands at the path. Besides that, both "cannot be looked into" and "cannot be read" for folders evaluate errno after Tr has run, and in an unspecified order with Native, and a translation lookup or an allocation may overwrite it. Saving errno straight after the failing call removes that doubt.

The decisions themselves must not move. ENOENT without a link still sets found to false and returns an empty string, and each path that was refused is still refused, only with better text. In cipher_settings.cpp the caller walks SettingsFileChain and reads each file, so a refusal that became a pass, or the reverse, would matter there far more than any wording. The new sentences go through Tr like the others, but existing translations probably have no entries for them yet and will show the English text until they do.

A test should use a temporary folder and check five texts: a regular file in the folder's place is called "a file", a locked parent is named, a file in the middle of the path is named, a row of two dangling links names the final target, and a settings link into a locked folder names that folder. The permission cases have to be skipped when running as root, because root may enter the locked folder anyway. A plain missing folder should also be checked to still give exists as false with no error. The fstat failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -18,6 +18,10 @@
 static QString Tr(const char* text) { return QCoreApplication::translate("SettingsChain", text); }
 
 static constexpr char kSettingsFileInFolder[] = "nibblecrypt/nibblecrypt.conf";
+
+// How many links in a row are followed to find the cause of a refusal. The
+// limit only matters should the links change while they are followed.
+static constexpr int kMaxLinksFollowed = 40;
 
 // The folders of the chain. QStandardPaths passes relative and empty entries
 // on as they are; the XDG base directory rules say to ignore them, and a
@@ -59,6 +63,53 @@
 
 static QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The path itself if no link stands there, else the target of the last link
+// in the row that starts there, whether or not that target exists.
+static QString EndOfLinks(const QString& path) {
+  QString place = path;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    struct stat status {};
+    if (lstat(QFile::encodeName(place).constData(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+    const QString target = QFile::symLinkTarget(place);
+    if (target.isEmpty()) break;
+    place = target;
+  }
+  return place;
+}
+
+// The part of the way to `path` that made stat fail with `error`: for EACCES
+// the folder that may not be entered, for ENOTDIR the file where a folder
+// belongs. Empty for other errors, and when no such part is found.
+static QString BlockingPart(const QString& path, int error) {
+  if (error != EACCES && error != ENOTDIR) return {};
+  // Up from the path to the first part that can be reached. A link on the way
+  // is followed, as the trouble then lies on the way to its target.
+  QString place = path;
+  struct stat status {};
+  for (int linksFollowed = 0; stat(QFile::encodeName(place).constData(), &status) != 0;) {
+    QString next = EndOfLinks(place);
+    if (next == place) {
+      next = QFileInfo(place).path();
+      if (next == place) return {};
+    } else if (++linksFollowed > kMaxLinksFollowed) {
+      return {};
+    }
+    place = next;
+  }
+  // Named only if it explains the error: better no name than a wrong one.
+  const bool atFault = error == ENOTDIR ? !S_ISDIR(status.st_mode)
+                                        : access(QFile::encodeName(place).constData(), X_OK) != 0;
+  return atFault ? place : QString();
+}
+
+// The text of `error`, which stat gave for `path`, with the part of the way
+// that is at fault where it can be named.
+static QString StatErrorText(const QString& path, int error) {
+  const QString blocking = BlockingPart(path, error);
+  if (blocking.isEmpty()) return ErrnoText(error);
+  return Tr("%1 at %2").arg(ErrnoText(error), Native(blocking));
+}
+
 static SettingsFileReading Refused(const QString& message) {
   SettingsFileReading reading;
   reading.exists = true;
@@ -70,17 +121,48 @@
   return Tr("The settings file %1 cannot be read (%2). Check that it is a file you may read.").arg(file, reason);
 }
 
-// What kind of thing a non-regular file is, for a message.
+// What kind of thing stands where something else belongs, for a message.
 static QString KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return Tr("a folder");
   if (S_ISFIFO(mode)) return Tr("a named pipe");
   if (S_ISSOCK(mode)) return Tr("a socket");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return Tr("a device");
+  if (S_ISREG(mode)) return Tr("a file");
   return Tr("not a regular file");
 }
 
 static QString NotRegularMessage(const QString& file, mode_t mode) {
   return Tr("%1 is %2, but the settings must be a regular file of that name. Move it away.").arg(file, KindOf(mode));
+}
+
+// Why `folder` cannot be reached, where stat failed for it with `error`
+// (other than ENOENT).
+static QString UnreachableFolderMessage(const QString& folder, int error) {
+  const QString name = Native(folder);
+  const QString blocking = Native(BlockingPart(folder, error));
+  if (error == ENOTDIR) {
+    if (blocking.isEmpty()) {
+      return Tr("A part of the path %1 is a file where a folder belongs, so the settings there cannot be read. "
+                "Move that file away.")
+          .arg(name);
+    }
+    return Tr("A part of the path %1, namely %2, is a file where a folder belongs, so the settings there cannot be "
+              "read. Move that file away.")
+        .arg(name, blocking);
+  }
+  if (error != EACCES) {
+    return Tr("The folder %1 cannot be looked into (%2), so the settings in it cannot be checked. Check what stands "
+              "at that path, or move it away.")
+        .arg(name, ErrnoText(error));
+  }
+  if (blocking.isEmpty()) {
+    return Tr("The folder %1 cannot be looked into (%2), so the settings in it cannot be checked. Make it "
+              "readable for yourself (chmod u+rx), or move it away.")
+        .arg(name, ErrnoText(error));
+  }
+  return Tr("The folder %1 cannot be looked into (%2) because the folder %3 may not be entered, so the settings "
+            "cannot be checked. Make %3 readable for yourself (chmod u+rx).")
+      .arg(name, ErrnoText(error), blocking);
 }
 
 // Why the folders from the chain's folder down to the file's own cannot be
@@ -92,33 +174,28 @@
     const QByteArray name = QFile::encodeName(folder);
     struct stat status {};
     if (stat(name.constData(), &status) != 0) {
+      const int error = errno;  // before any other call can change it
       struct stat link {};
-      if (errno == ENOENT && lstat(name.constData(), &link) == 0) {
+      if (error == ENOENT && lstat(name.constData(), &link) == 0) {
         return Tr("The folder %1 is a link to %2, which does not exist, so the settings there cannot be read. "
                   "Make the link point to your settings folder again, or remove it.")
-            .arg(Native(folder), Native(QFile::symLinkTarget(folder)));
+            .arg(Native(folder), Native(EndOfLinks(folder)));
       }
-      if (errno == ENOENT) {
+      if (error == ENOENT) {
         found = false;
         return {};
       }
-      if (errno == ENOTDIR) {
-        return Tr("A part of the path %1 is a file where a folder belongs, so the settings there cannot be read. "
-                  "Move that file away.")
-            .arg(Native(folder));
-      }
-      return Tr("The folder %1 cannot be looked into (%2), so the settings in it cannot be checked. Make it "
-                "readable for yourself (chmod u+rx), or move it away.")
-          .arg(Native(folder), ErrnoText(errno));
+      return UnreachableFolderMessage(folder, error);
     }
     if (!S_ISDIR(status.st_mode)) {
       return Tr("%1 is %2, but the settings belong in a folder of that name. Move it away.")
           .arg(Native(folder), KindOf(status.st_mode));
     }
     if (access(name.constData(), R_OK | X_OK) != 0) {
+      const int error = errno;
       return Tr("The folder %1 cannot be read (%2), so the settings in it cannot be checked. Make it readable for "
                 "yourself (chmod u+rx), or move it away.")
-          .arg(Native(folder), ErrnoText(errno));
+          .arg(Native(folder), ErrnoText(error));
     }
   }
   return {};
@@ -138,10 +215,10 @@
     if (error == ENOENT && lstat(name.constData(), &link) == 0) {
       return Refused(Tr("The settings file %1 is a link to %2, which does not exist. Remove the link, or make it "
                         "point to your settings file.")
-                         .arg(file, Native(QFile::symLinkTarget(path))));
+                         .arg(file, Native(EndOfLinks(path))));
     }
     if (error == ENOENT) return {};
-    return Refused(UnreadableMessage(file, ErrnoText(error)));
+    return Refused(UnreadableMessage(file, StatErrorText(path, error)));
   }
   // Checked before opening: opening a pipe would wait for a writer, and a
   // device may act on being opened.
@@ -163,7 +240,9 @@
   }
   QByteArray bytes;  // may hold the key: cleared below whichever way
   QString problem;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    problem = UnreadableMessage(file, ErrnoText(errno));
+  } else if (!S_ISREG(status.st_mode)) {
     problem = NotRegularMessage(file, status.st_mode);
   } else {
     // Up to one byte more than allowed, to tell a file that grew since the
